Some pointer tests cannot tell one field from another. The frame position and angle cases and the message angle cases put one value into sibling fields at once, then look only at those fields. A conversion that swapped tiltX with tiltY, or let a bad value disturb its neighbour, could pass them. The frame button cases look at the button alone. In these four groups, please exercise the sibling fields separately as well as together, and check that the rest of the resulting input stays as it was. A failure should say which input and which field went wrong.

The comment above move_frame says that a test can change one field and compare the rest with an untouched decode. The position, angle and button cases for frames do not do that. They change their fields, decode, and then look only at the fields they changed. The idea is written down, but these loops never carry it out, and that is the gap I want to close.

The position loop assigns c.in to both frame.x and frame.y, and then expects c.out in both input->x and input->y. Because both sides carry the same value, the loop cannot distinguish x from y. It would also accept a decoder that zeroes both coordinates as soon as one of them is NaN, since both are NaN in that case anyway.

The tilt loop has the same shape. It assigns c.tilt to tilt_x and tilt_y together and changes roll in the same frame. The clamped values and the wrapped roll are checked properly, but nothing there shows that a tilt_x of 120 leaves an ordinary tilt_y alone. The button loop changes a single field, yet it ignores what happens to the other seven fields of PointerInput.

The message angles are the weakest spot. One optional float goes into message.tilt_x, message.tilt_y and message.roll, and one int16 is expected in all three outputs. These assertions also carry no context, so a failure prints two numbers without saying which of the eleven cases produced them.

Take the message case with 123.9. Under the present lines all three angles are 123.9 and all three outputs must be 123. If pointer_input_from_message read tilt_y into tilt_x and the other way round, every one of the three assertions would still hold. Once only tilt_x is set to 123.9, the expected input has tilt_x at 123 while tilt_y and twist keep what the untouched message gives, which is 0 according to the absent-value case. The same swap then puts 123 into tilt_y and fails.

For frames, take the pair with tilt 120 and roll -10. Today the loop decodes one frame and expects 90, 90 and 350. With the fields separated, the first decode changes only tilt_x and expects 90 there, with tilt_y and twist equal to those of the plain move frame. The last decode changes all three fields and expects the same 90, 90 and 350 as now.

I want to keep the combined assignment as well as add the separate ones. Replacing it with single-field cases would drop a situation that is covered now, namely several out-of-range values in one frame. So I run an inner loop over a small bit mask called fields: each bit selects one field, and the loop visits every non-empty combination. For positions that means the values 1 to 3, and for the three angles it means 1 to 7, where the highest value reproduces the present input.

The obvious alternative is to write the field-by-field variants out by hand, or to add a separate test for each field. That repeats the case tables or the assignments, and the combinations are easy to get wrong. Another option is to give every field its own distinct bad value in a single frame. That would catch a swap, but it would not show that one bad value leaves good neighbours alone. The mask covers both with a few lines per loop.

The expected value starts from a conversion of the untouched input, and only the selected fields are then overwritten with c.out. This matches what the comment above move_frame already describes. The weakness is that a fault in the baseline appears on both sides of the comparison. For selected fields that does not matter, because the case table supplies their expected values. For the remaining fields it is probably covered by a test that compares a whole decoded frame with literal values, which still has to be checked.

PointerInput has a defaulted equality operator, so a single EXPECT_EQ on the whole object would be enough to detect a difference. Its header declares no stream operator, however, so the test library would probably print raw bytes. I prefer a small helper, expect_input, that compares the eight fields one at a time. A failing comparison then names the field in its expression. I convert button to int, because an unsigned 8-bit value is otherwise shown as a character.

The helper takes a std::optional, because decode returns one, and it starts with ASSERT_TRUE. If a frame is unexpectedly rejected, the helper returns before dereferencing anything. That assertion now leaves only the helper and not the whole test, so the remaining cases still run, which is more useful here. The message conversion always returns a PointerInput, and that converts to the optional parameter implicitly.

Since the assertions move into a shared function, their line numbers alone no longer identify the case. I therefore put a SCOPED_TRACE in each loop with the input value and, where there is a mask, its value. For message angles the input is itself optional, so I print it with PrintToString, which also copes with the absent case.

The edge cases already in the tables stay as they are: NaN, both infinities, the int16 limits, and the absent angle. Non-finite positions become 0 in the expected input, so no NaN ever reaches an equality comparison. I leave the action and pressure cases alone. A change of action has effects on pressure by design, so the rule that the rest stays unchanged would need exceptions there, and that is a different question.

The comments have to follow. The description at the top says that each case sets one field, which does not fit loops that set several, so it should speak of changing a known frame and mention the whole-input comparison. The comment on move_frame needs the same small correction. No production code is involved. What these tests should pin down is that every selected field gets its table value and every other field equals the baseline, for 24 position decodes, 42 frame angle decodes and 77 message angle conversions.

@@ -1,10 +1,11 @@
 /*
  * Tests the 24-byte binary pointer frame and the WebSocket pointer message, both of which become a
  * PointerInput. Frames go through encode_pointer_frame and then decode_pointer_frame, so each case
- * sets one field of a known frame and checks how the decoder clamps, wraps or rejects it. Frames
- * are checked for byte layout, payload length, action codes, reserved bytes, positions, pressure,
- * angles, buttons and unaligned input. Messages are checked for action words, default pressure,
- * angle saturation and fields that pass through unchanged.
+ * changes a known frame and checks how the decoder clamps, wraps or rejects it. Frames are checked
+ * for byte layout, payload length, action codes, reserved bytes, positions, pressure, angles,
+ * buttons and unaligned input. Messages are checked for action words, default pressure, angle
+ * saturation and fields that pass through unchanged. The position, angle and button cases of
+ * frames and the angle cases of messages also check that the fields they leave alone do not move.
  */
 #include "zorvik/core/pointer.hpp"
 
@@ -36,8 +37,21 @@
   return decode_pointer_frame(bytes.data(), bytes.size());
 }
 
-// Action code 2 is Move; position and pressure are in range and the angles are nonzero, so each
-// test can change one field and compare the rest with an untouched decode.
+// Compares field by field, so that a failure names the field that differs.
+void expect_input(const std::optional<PointerInput>& input, const PointerInput& expected) {
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->action, expected.action);
+  EXPECT_EQ(int(input->button), int(expected.button));
+  EXPECT_EQ(input->tilt_x, expected.tilt_x);
+  EXPECT_EQ(input->tilt_y, expected.tilt_y);
+  EXPECT_EQ(input->twist, expected.twist);
+  EXPECT_EQ(input->x, expected.x);
+  EXPECT_EQ(input->y, expected.y);
+  EXPECT_EQ(input->pressure, expected.pressure);
+}
+
+// Action code 2 is Move; position and pressure are in range and the angles are nonzero, so a test
+// can change some of the fields and compare the rest with an untouched decode.
 PointerFrame move_frame() {
   PointerFrame frame;
   frame.action = 2;
@@ -145,13 +159,21 @@
   // 0.3 is kept.
   for (const Case& c : {Case{kNaN, 0.0f}, Case{kInf, 0.0f}, Case{-kInf, 0.0f}, Case{-0.25f, 0.0f},
                         Case{1.5f, 1.0f}, Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{0.3f, 0.3f}}) {
-    PointerFrame frame = move_frame();
-    frame.x = c.in;
-    frame.y = c.in;
-    auto input = decode(frame);
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->x, c.out) << c.in;
-    EXPECT_EQ(input->y, c.out) << c.in;
+    // Bit 1 of fields selects x and bit 2 selects y: each alone, then both.
+    for (int fields = 1; fields < 4; ++fields) {
+      SCOPED_TRACE(::testing::Message() << "position " << c.in << ", fields " << fields);
+      PointerFrame frame = move_frame();
+      PointerInput expected = *decode(frame);
+      if (fields & 1) {
+        frame.x = c.in;
+        expected.x = c.out;
+      }
+      if (fields & 2) {
+        frame.y = c.in;
+        expected.y = c.out;
+      }
+      expect_input(decode(frame), expected);
+    }
   }
 }
 
@@ -186,15 +208,26 @@
   // gives 350, 360 gives 0, 725 gives 5, and -32768 gives 352 because -32768 = -92 * 360 + 352.
   for (const Case& c : {Case{120, 90, -10, 350}, Case{-32768, -90, 359, 359}, Case{32767, 90, 360, 0},
                         Case{-90, -90, 725, 5}, Case{45, 45, -32768, 352}, Case{-91, -90, 0, 0}}) {
-    PointerFrame frame = move_frame();
-    frame.tilt_x = c.tilt;
-    frame.tilt_y = c.tilt;
-    frame.roll = c.roll;
-    auto input = decode(frame);
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->tilt_x, c.tilt_out) << c.tilt;
-    EXPECT_EQ(input->tilt_y, c.tilt_out) << c.tilt;
-    EXPECT_EQ(input->twist, c.roll_out) << c.roll;
+    // Bits 1, 2 and 4 of fields select tilt_x, tilt_y and roll, in every combination.
+    for (int fields = 1; fields < 8; ++fields) {
+      SCOPED_TRACE(::testing::Message() << "tilt " << c.tilt << ", roll " << c.roll << ", fields "
+                                        << fields);
+      PointerFrame frame = move_frame();
+      PointerInput expected = *decode(frame);
+      if (fields & 1) {
+        frame.tilt_x = c.tilt;
+        expected.tilt_x = c.tilt_out;
+      }
+      if (fields & 2) {
+        frame.tilt_y = c.tilt;
+        expected.tilt_y = c.tilt_out;
+      }
+      if (fields & 4) {
+        frame.roll = c.roll;
+        expected.twist = c.roll_out;
+      }
+      expect_input(decode(frame), expected);
+    }
   }
 }
 
@@ -206,10 +239,11 @@
   // Only 0, 1 and 2 survive; any other button code, such as 3 or 255, decodes as 0.
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{5, 0}, Case{255, 0}}) {
     PointerFrame frame = move_frame();
+    SCOPED_TRACE(::testing::Message() << "button " << int(c.in));
+    PointerInput expected = *decode(frame);
     frame.button = c.in;
-    auto input = decode(frame);
-    ASSERT_TRUE(input);
-    EXPECT_EQ(input->button, c.out) << int(c.in);
+    expected.button = c.out;
+    expect_input(decode(frame), expected);
   }
 }
 
@@ -276,14 +310,26 @@
   for (const Case& c : {Case{{}, 0}, Case{123.9f, 123}, Case{-123.9f, -123}, Case{-1e9f, -32768},
                         Case{1e9f, 32767}, Case{400.0f, 400}, Case{kNaN, 0}, Case{kInf, 32767},
                         Case{-kInf, -32768}, Case{32767.5f, 32767}, Case{-32768.9f, -32768}}) {
-    auto message = pointer_message("move");
-    message.tilt_x = c.in;
-    message.tilt_y = c.in;
-    message.roll = c.in;
-    auto input = pointer_input_from_message(message);
-    EXPECT_EQ(input.tilt_x, c.out);
-    EXPECT_EQ(input.tilt_y, c.out);
-    EXPECT_EQ(input.twist, c.out);
+    // Bits 1, 2 and 4 of fields select tilt_x, tilt_y and roll; the angles not selected are absent.
+    for (int fields = 1; fields < 8; ++fields) {
+      SCOPED_TRACE(::testing::Message() << "angle " << ::testing::PrintToString(c.in)
+                                        << ", fields " << fields);
+      auto message = pointer_message("move");
+      PointerInput expected = pointer_input_from_message(message);
+      if (fields & 1) {
+        message.tilt_x = c.in;
+        expected.tilt_x = c.out;
+      }
+      if (fields & 2) {
+        message.tilt_y = c.in;
+        expected.tilt_y = c.out;
+      }
+      if (fields & 4) {
+        message.roll = c.in;
+        expected.twist = c.out;
+      }
+      expect_input(pointer_input_from_message(message), expected);
+    }
   }
 }
 
